The framing check in the export tests is too weak. A test gets it only if it asks for it, and when a file has fewer than three records the check fails but the test runs on and reads records that may not be there. Bytes after the EOF record, and stray records between DIMENSIONS and EOF, are not caught by the check either. Every file exported through the grid and data set helpers, and the main-window grid file, should be checked from first byte to last, and a test should stop when the framing records are missing. No existing check may be lost.

ExportGrid and ExportDataSet both write a file and return whatever ParseRecords makes of its bytes. The framing is checked separately by ExpectFramed, which a test has to remember to call on the result. The comment on ColumnBound says that the second record is one ExpectFramed checks to be DIMENSIONS, but that holds only in a test that makes the call. For any other test, ColumnBound reads bytes 6 and 7 of whichever record happens to come second.

The check also has a flow problem, which its own comment admits. ASSERT_GE inside a void helper returns from that helper only, so the test that called it carries on. Suppose a grid export goes wrong and the file holds just BOF and EOF. ParseRecords gives two records, ASSERT_GE(records.size(), 3u) fails, and the main-window test goes straight to RowBound. There records.at(1) is the EOF record with no data, so d.at(2) throws std::out_of_range. The test does fail, but its last message is about a vector index and not about the missing DIMENSIONS record.

The third gap is more serious, because a broken file can pass. ParseRecords reads up to and including the first EOF record, and it reports how far it got only through its optional consumed argument. Neither export helper passes that argument, so anything after EOF is dropped before a test sees it. Likewise ExpectFramed looks at the first, second and last records and says nothing about the ones between them. ParseCells picks out cell records, so it most likely passes over a foreign record in the middle without complaint.

The data set with fields Name and Count and no records shows this in numbers. BOF takes 10 bytes, DIMENSIONS 12, the two labels 16 and 17, and EOF 4, which makes 59 bytes. If the export left four extra bytes after EOF, the file would be 63 bytes long. Today the parser stops at byte 59, ExpectFramed is satisfied, two cells come out with the right text, and the framing and cell checks raise no objection. With the new helper, consumed is 59 while bytes.size() is 63, and the comparison fails.

I therefore put the check where the file is read. A single function, ReadFramed, takes the path, reads the bytes, parses them and checks the framing before it returns the records. ExportGrid and ExportDataSet return its result, so a test that uses them cannot skip the check. The main-window test calls StringGridToXLS itself because it also compares the exact file size, so it calls ReadFramed with its own path and keeps that size comparison as it is.

The obvious alternative is to keep ExpectFramed and wrap each call in ASSERT_NO_FATAL_FAILURE. That would solve the flow problem, but each test would still have to remember the call, and the records alone cannot show what was left after EOF. The byte count is known only at the point where the file is parsed, which is another reason to check there.

Because ReadFramed returns a vector, gtest's fatal assertions cannot be used in it. When there are fewer than three records it throws std::runtime_error with the number it found, which gtest reports as a failure of the calling test. For the BOF and EOF file above, the message is "expected BOF, DIMENSIONS and EOF, got 2 records", and RowBound is never reached. The byte count is compared before that throw, so a short file followed by junk reports both facts. The checks on the record ids stay non-fatal, as they are now, because by then the records they read exist.

Two checks are new besides the byte count. The DIMENSIONS record must hold 8 data bytes, which is the size that record has and which covers the offsets RowBound and ColumnBound read. Every record from index 2 up to the one before the last must be an INTEGER, NUMBER or LABEL. The loop reports the first record that is none of these and then stops, since an export can hold many thousands of cells and one message with the index and id is enough. With exactly three records the loop has nothing to visit, so the check accepts a file without cells and leaves the cell count to each test.

All of this has to hold for the exports as they stand. The classic layout is defined as BOF, DIMENSIONS, the cells and EOF, and column widths and frozen rows write nothing in it, so no other record belongs among the cells. The main-window size sum, 10 + 12 + 220 × 12 + 386 + 4, has no room for one either.

ExpectFramed has no purpose once ReadFramed does its work, so it goes, along with its calls in the two data set tests that use it, and the comment on ColumnBound names the new function. The conditions it checked all remain: at least three records, BOF first, DIMENSIONS second and EOF last. What should be pinned down is exactly what the helper now states, so I see no need for a separate test of it.

@@ -22,20 +22,48 @@
 
 namespace {
 
-// Exports grid to grid.xls inside dir and returns the file parsed into records.
+// Parses an exported file into records and checks the whole of it: BOF, DIMENSIONS, cell records
+// only, and EOF as the last bytes of the file.
+std::vector<Record> ReadFramed(const std::string& path) {
+    const Bytes bytes = testsupport::ReadFileBytes(path);
+    std::size_t consumed = 0;
+    std::vector<Record> records = ParseRecords(bytes, &consumed);
+    // ParseRecords stops at the first EOF, so bytes after it show only in this count.
+    EXPECT_EQ(consumed, bytes.size());
+    // This throws, so the calling test stops here instead of reading records that are not there.
+    if (records.size() < 3) {
+        throw std::runtime_error("expected BOF, DIMENSIONS and EOF, got " +
+                                 std::to_string(records.size()) + " records");
+    }
+    EXPECT_EQ(records.front().id, records::IdBOF);
+    EXPECT_EQ(records[1].id, records::IdDimensions);
+    EXPECT_EQ(records[1].data.size(), 8u);
+    EXPECT_EQ(records.back().id, records::IdEOF);
+    for (std::size_t i = 2; i + 1 < records.size(); ++i) {
+        const std::uint16_t id = records[i].id;
+        if (id != records::IdInteger && id != records::IdNumber && id != records::IdLabel) {
+            ADD_FAILURE() << "record " << i << " is not a cell, its id is " << id;
+            break;  // the first one tells enough
+        }
+    }
+    return records;
+}
+
+// Exports grid to grid.xls inside dir and returns the file parsed into records, its framing
+// checked.
 std::vector<Record> ExportGrid(const TStringCells& grid, const testsupport::TempDir& dir) {
     const std::string path = dir.File("grid.xls");
     StringGridToXLS(grid, path);
-    return ParseRecords(testsupport::ReadFileBytes(path));
+    return ReadFramed(path);
 }
 
 std::vector<Record> ExportDataSet(TDataSet& data, const testsupport::TempDir& dir) {
     const std::string path = dir.File("data.xls");
     DataSetToXLS(data, path);
-    return ParseRecords(testsupport::ReadFileBytes(path));
-}
-
-// Reads a little-endian 16-bit value from bytes 6 and 7 of the second record, which ExpectFramed
+    return ReadFramed(path);
+}
+
+// Reads a little-endian 16-bit value from bytes 6 and 7 of the second record, which ReadFramed
 // checks is DIMENSIONS. The tests treat it as the column bound, which stays 100 while few columns
 // are used.
 std::uint16_t ColumnBound(const std::vector<Record>& records) {
@@ -48,15 +76,6 @@
 std::uint16_t RowBound(const std::vector<Record>& records) {
     const Bytes& d = records.at(1).data;
     return static_cast<std::uint16_t>(d.at(2) | (d.at(3) << 8));
-}
-
-// A fatal failure here returns from this helper only, and the calling test carries on with its own
-// checks.
-void ExpectFramed(const std::vector<Record>& records) {
-    ASSERT_GE(records.size(), 3u);
-    EXPECT_EQ(records.front().id, records::IdBOF);
-    EXPECT_EQ(records[1].id, records::IdDimensions);
-    EXPECT_EQ(records.back().id, records::IdEOF);
 }
 
 // A field whose kind and values the test sets.
@@ -121,8 +140,7 @@
     // characters in each of two columns. 220 × 12 is the fixed part of the 220 labels, and the
     // rest is the framing records, so one stray byte anywhere fails this.
     EXPECT_EQ(bytes.size(), 10u + 12u + 220u * 12u + 386u + 4u);
-    const auto records = ParseRecords(bytes);
-    ExpectFramed(records);
+    const auto records = ReadFramed(path);
     // The row bound is 65535 though the grid has 110 rows, and the column bound keeps its initial
     // 100 for two columns.
     EXPECT_EQ(RowBound(records), 65535);
@@ -231,7 +249,6 @@
     data.AddField("Count", ftInteger);
     testsupport::TempDir dir;
     const auto records = ExportDataSet(data, dir);
-    ExpectFramed(records);
     const auto cells = ParseCells(records);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].text, "Name");
@@ -251,7 +268,6 @@
     data.Next();  // the export starts from the first record wherever the data set is
     testsupport::TempDir dir;
     const auto records = ExportDataSet(data, dir);
-    ExpectFramed(records);
     // Three fields stay under the initial column bound of 100.
     EXPECT_EQ(ColumnBound(records), 100);
     const auto cells = ParseCells(records);
